A refused option text must leave the output or input settings exactly as they were, but the tests hardly check this. After a refused output text they look at two bit rates, and after a refused input text they look at nothing. A parser that lost the format, the file name or the collected options on failure would still pass. For each refused text in the error table, the tests should confirm that the whole spec is unchanged, even when it was already filled and valid options came first. A failure should show the fields by name.

The rule at stake is the one the opening comment states: a failed parse leaves the spec as it was. It matters because a caller that reports the error and goes on with its old settings must not find them partly replaced. The tests are where this rule should be held firm, and at present they hold only a small part of it.

The check that exists today parses " -b:v 100k -foo 1" into a spec whose audio bit rate is 64000 from an earlier successful parse. It then expects videoBitRate to be 0 and audioBitRate to be 64000. Those two checks are correct, but they cover two fields, and OutputSpec has twenty-two.

A concrete case shows the weakness. Suppose that a failing parse set muxDelay to 0 on its way out. The two bit rates would still be 0 and 64000, so the present checks would pass. If the whole spec is compared with its state before the call, the muxDelay entry is expected to be 700000 and is found to be 0, so the test fails and prints that field.

The input side has less. The same test gives an InputSpec the file name "/in/a.avi", parses an empty text successfully and checks the name. Nothing there follows a refused input text. I want " -f mpegts -ss 299.5 -vn -vf hflip" parsed into that same spec. Its first three options are valid for an input, and -vf is refused there, so the format, the seek time and the noVideo flag must all keep the values they had before the call.

Comparing whole specs needs some means of comparison. InputSpec has an equality operator, but OutputSpec has none, and giving it one would mean changing production code only for a test. Even where the operator exists, a failed comparison would print the struct as raw bytes, because nothing tells the test library how to print it. That would say that something changed, but not what.

FieldText already goes half of the way. It renders a single field of an OutputSpec as text, chosen by a short key, so that one table can compare numbers, rationals, strings and flags. It knows fifteen fields. The file name, the free-number flag, the format, noAudio, both mux times and the options list are missing. I could write a second renderer beside it, but then two pieces of code would have to agree on how each field looks.

So I replace FieldText with FieldsOf, which returns a map holding every field under its key, and I add an overload for InputSpec. The test library prints maps of strings readably, so a mismatch shows each key with its value. The existing keys and formats stay: rationals are still num/den, flags are still yes or no, and "vb" or "aspect" mean what they meant. The rows of the value table therefore need no change.

FieldText returns "?" for a key it does not know. With a map, the value test first asserts that the key is present and then compares the value. A mistyped key in a row now fails with the key itself in the message, instead of a puzzling comparison against a question mark. The comment on ValueCase names FieldText, so it has to name FieldsOf instead.

The options list needs a rendering of its own, because each entry has a name, a specifier, a value and target bits. OptionsText writes all four for each entry, in list order. An entry that was added, replaced, routed elsewhere or reordered by a failed parse therefore changes the text, and with it the comparison.

The broader check belongs on the parameterized error cases, since each row is already a refused text. I leave the existing test on those rows alone and add a second one. It starts from a spec in which every field has been moved away from its default, puts valid options before the row's text, and compares the maps afterwards. The non-default start matters: from a fresh spec, a parser that resets the settings on failure would look correct.

The leading options matter for the opposite fault. Many refused texts consist of a single bad option, so a parser that writes straight into the caller's spec would have had nothing to write before it failed. With the row "-foo 1", the new output text begins with "-f psp -ss 10" and ends with "-foo 1". A parser that writes early would leave the format "psp" where the filled spec has "mp4", and a seek time of 10000000 where it has 2000000.

The new test could pass for the wrong reason if the leading text were itself refused. I guard against that in two ways. The refused rows still have to produce their expected error text, so the failure must come from the row's own option. A separate test also parses each leading text alone and requires the result to differ from the filled spec in every field. That shows three things at once: the text is accepted, the filled values of the fields it does not set are not the defaults, and every value the text sets could be noticed.

That requirement decides what the leading texts contain. They leave out the -vn and -an flags, because the filled specs have both flags set and a second "yes" could not be told apart. A flag leaking from a failed parse is instead covered on the input by the " -f mpegts -ss 299.5 -vn -vf hflip" text, where noVideo starts as false. The remaining output options all take values that differ from the filled ones, for example 122000 against 900000 for the video bit rate.

One maintenance cost remains. A field added to OutputSpec or InputSpec later is not compared until FieldsOf gets an entry for it, so the comment above the map says so. Apart from that, the change stays within the tests: it needs the standard map header and no change to the parser. Both bit rate checks that exist today stay in place, since they state the most important case directly and their message explains why it matters.

@@ -4,11 +4,12 @@
  * string. Known options fill typed fields: bit rates in bits per second, times in microseconds,
  * and frame rates and aspects as rationals, with aspects reduced to lowest terms. Other options
  * the libraries know go into the options list, tagged with the targets they are routed to. A
- * failed parse leaves the spec as it was, and a file name set beforehand survives a successful
- * one.
+ * failed parse leaves every field of the spec as it was, and a file name set beforehand survives
+ * a successful one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -39,6 +40,43 @@
     for (const GenericOption& option : options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// Every field of a spec as text under a short key: numbers and times in decimal, rationals as num/den,
+// flags as yes/no. Comparing two maps compares the whole specs, and a mismatch prints the fields by
+// key. A field added to OutputSpec or InputSpec needs an entry here.
+using FieldMap = std::map<std::string, std::string>;
+
+std::string FlagText(bool flag) { return flag ? "yes" : "no"; }
+
+std::string OptionsText(const std::vector<GenericOption>& options) {
+    std::string text;
+    for (const GenericOption& option : options)
+        text += "-" + option.name + ":" + option.specifier + " '" + option.value + "' to " +
+                std::to_string(option.targets) + "; ";
+    return text;
+}
+
+FieldMap FieldsOf(const OutputSpec& s) {
+    auto ratio = [](Rational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); };
+    return {{"file", s.fileName}, {"freenumber", FlagText(s.takeNextFreeNumber)}, {"format", s.format},
+            {"ss", std::to_string(s.seekStart)}, {"t", std::to_string(s.duration)},
+            {"novideo", FlagText(s.noVideo)}, {"noaudio", FlagText(s.noAudio)},
+            {"vcodec", s.videoCodec}, {"acodec", s.audioCodec},
+            {"vb", std::to_string(s.videoBitRate)}, {"ab", std::to_string(s.audioBitRate)},
+            {"ar", std::to_string(s.sampleRate)}, {"ac", std::to_string(s.channels)},
+            {"r", ratio(s.frameRate)}, {"aspect", ratio(s.aspect)},
+            {"pix", s.pixelFormat}, {"threads", std::to_string(s.threads)},
+            {"vf", s.videoFilter}, {"af", s.audioFilter},
+            {"muxdelay", std::to_string(s.muxDelay)}, {"muxpreload", std::to_string(s.muxPreload)},
+            {"options", OptionsText(s.options)}};
+}
+
+FieldMap FieldsOf(const InputSpec& s) {
+    return {{"file", s.fileName}, {"format", s.format},
+            {"ss", std::to_string(s.seekStart)}, {"t", std::to_string(s.duration)},
+            {"novideo", FlagText(s.noVideo)}, {"noaudio", FlagText(s.noAudio)},
+            {"options", OptionsText(s.options)}};
 }
 
 // The texts the option builder writes for its worked examples.
@@ -127,7 +165,9 @@
 
     // The parse reads -b:v before failing on -foo, yet videoBitRate stays 0 and the earlier 64000
     // stays, so the spec is written only when the whole text parses.
+    const FieldMap outputBefore = FieldsOf(spec);
     EXPECT_FALSE(ParseOutputOptions(" -b:v 100k -foo 1", spec, error));
+    EXPECT_EQ(FieldsOf(spec), outputBefore);
     EXPECT_EQ(spec.videoBitRate, 0) << "a failed parse must not half-fill the output settings";
     EXPECT_EQ(spec.audioBitRate, 64000);
 
@@ -135,45 +175,29 @@
     input.fileName = "/in/a.avi";
     ASSERT_TRUE(ParseInputOptions("", input, error));
     EXPECT_EQ(input.fileName, "/in/a.avi");
+
+    // -vf is refused on the input, after three options that are fine there.
+    const FieldMap inputBefore = FieldsOf(input);
+    EXPECT_FALSE(ParseInputOptions(" -f mpegts -ss 299.5 -vn -vf hflip", input, error));
+    EXPECT_EQ(FieldsOf(input), inputBefore);
 }
 
 // Each row: an output text and what it must set, read back as text.
 struct ValueCase {
-    // field is a key that FieldText understands; expected is the field's value as text.
+    // field is a key of FieldsOf(OutputSpec); expected is the field's value as text.
     const char* text;
     const char* field;
     std::string expected;
 };
 
-// Renders one field as text so a single table can compare numbers, rationals (as num/den), strings
-// and flags (as yes/no). An unknown key gives "?", which matches no expected value.
-std::string FieldText(const OutputSpec& s, const std::string& field) {
-    auto ratio = [](Rational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); };
-    if (field == "vb") return std::to_string(s.videoBitRate);
-    if (field == "ab") return std::to_string(s.audioBitRate);
-    if (field == "ar") return std::to_string(s.sampleRate);
-    if (field == "ac") return std::to_string(s.channels);
-    if (field == "r") return ratio(s.frameRate);
-    if (field == "aspect") return ratio(s.aspect);
-    if (field == "ss") return std::to_string(s.seekStart);
-    if (field == "t") return std::to_string(s.duration);
-    if (field == "threads") return std::to_string(s.threads);
-    if (field == "pix") return s.pixelFormat;
-    if (field == "vcodec") return s.videoCodec;
-    if (field == "acodec") return s.audioCodec;
-    if (field == "vf") return s.videoFilter;
-    if (field == "af") return s.audioFilter;
-    if (field == "novideo") return s.noVideo ? "yes" : "no";
-    return "?";
-}
-
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.text; }
 
 class OptionValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(OptionValueTest, ReadsTheValueAsTheToolDoes) {
-    const OutputSpec spec = ParseOutputOk(GetParam().text);
-    EXPECT_EQ(FieldText(spec, GetParam().field), GetParam().expected) << GetParam().text;
+    const FieldMap fields = FieldsOf(ParseOutputOk(GetParam().text));
+    ASSERT_EQ(fields.count(GetParam().field), 1u) << "no field has the key " << GetParam().field;
+    EXPECT_EQ(fields.at(GetParam().field), GetParam().expected) << GetParam().text;
 }
 
 // k and M are powers of ten and Ki a power of two, so 64Ki is 65536. A repeated option keeps its
@@ -302,6 +326,52 @@
     EXPECT_FALSE(ok) << GetParam().text;
     // Both a refusal and an error containing the expected words are required; the rest of the
     // wording is left free.
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << GetParam().text << " -> " << error;
+}
+
+// Valid options to put before a refused text. They leave out -vn and -an, which the filled specs
+// below already have set.
+constexpr char kGoodOutputText[] =
+    "-f psp -ss 10 -t 10.04 -c:v h263 -c:a aac -b:v 122k -b:a 64k -ar 8000 -ac 1 -r 15 -aspect 176:144"
+    " -pix_fmt yuv420p -threads 4 -filter:v hflip -af volume=2 -muxdelay 0.2 -muxpreload 0.5 -g 12 ";
+constexpr char kGoodInputText[] = "-f mpegts -ss 299.5 -t 5 -fflags +genpts -threads 2 ";
+
+// Specs with no field at its default, so that a failed parse that resets a field is noticed too.
+OutputSpec FilledOutput() {
+    return {.fileName = "/out/clip_new001.mp4", .takeNextFreeNumber = true, .format = "mp4",
+            .seekStart = 2000000, .duration = 7000000, .noVideo = true, .noAudio = true,
+            .videoCodec = "mpeg4", .audioCodec = "ac3", .videoBitRate = 900000, .audioBitRate = 96000,
+            .sampleRate = 48000, .channels = 2, .frameRate = {24, 1}, .aspect = {4, 3},
+            .pixelFormat = "rgb24", .threads = 2, .videoFilter = "vflip", .audioFilter = "volume=0.5",
+            .muxDelay = 300000, .muxPreload = 100000, .options = {{"crf", "v", "18", kCodecOption}}};
+}
+
+InputSpec FilledInput() {
+    return {.fileName = "/in/a.avi", .format = "avi", .seekStart = 2000000, .duration = 7000000,
+            .noVideo = true, .noAudio = true, .options = {{"analyzeduration", "", "10M", kFormatOption}}};
+}
+
+// Without this the test below could pass because the leading options are refused, or because they
+// set a value that the filled spec already has.
+TEST(OptionParserTest, GoodTextsDifferFromTheFilledSpecsInEveryField) {
+    const FieldMap output = FieldsOf(FilledOutput());
+    for (const auto& [key, value] : FieldsOf(ParseOutputOk(kGoodOutputText))) EXPECT_NE(value, output.at(key)) << key;
+    const FieldMap input = FieldsOf(FilledInput());
+    for (const auto& [key, value] : FieldsOf(ParseInputOk(kGoodInputText))) EXPECT_NE(value, input.at(key)) << key;
+}
+
+TEST_P(OptionErrorTest, LeavesAFilledSpecAloneAfterGoodOptions) {
+    std::string error;
+    if (GetParam().input) {
+        InputSpec spec = FilledInput();
+        EXPECT_FALSE(ParseInputOptions(std::string(kGoodInputText) + GetParam().text, spec, error));
+        EXPECT_EQ(FieldsOf(spec), FieldsOf(FilledInput())) << GetParam().text;
+    } else {
+        OutputSpec spec = FilledOutput();
+        EXPECT_FALSE(ParseOutputOptions(std::string(kGoodOutputText) + GetParam().text, spec, error));
+        EXPECT_EQ(FieldsOf(spec), FieldsOf(FilledOutput())) << GetParam().text;
+    }
+    // The refusal must come from the row's own option, not from the ones before it.
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << GetParam().text << " -> " << error;
 }
 
